The gateway tests let their clock stand at 10:00 local time, but several expected texts are fixed UTC times that match it only on a machine whose local time is UTC. Elsewhere, the two full decision-line comparisons and the band-change row expect the wrong times, and the test feed carries a build date that disagrees with its own items. These expectations should follow the fixed clock in whatever time zone the machine uses, so that a developer outside UTC does not see failures that say nothing about the gateway. On a UTC machine the compared texts should stay as they are.

The constant Now is built from a QDate and a QTime without a time zone, so Qt takes it as local time: 10:00 wherever the test happens to run. The fixed clock hands that local time to the program, and the program writes the time field of a decision line in UTC. The expected decision lines, however, contain the literal 2026-12-18T10:00:00Z. That literal is the same instant as Now only where the local offset from UTC is zero.

The same assumption is in two more places. The row "another band newer than a same-kHz spot" expects the times 09:58z and 09:59z, which are Now less two minutes and less one minute, but only when local time is UTC. The Feed function writes a constant lastBuildDate of 10:00:00 GMT, while the pubDate of each item is counted back from Now and converted properly. So the feed's own header can contradict its items.

Take a machine one hour ahead of UTC. Now is then 09:00:00Z, so the decision line should carry 2026-12-18T09:00:00Z, and the comparison with the literal 10:00:00Z fails although the gateway did nothing wrong. The band-change message should name 08:58z and 08:59z, which does not begin with the expected text. In the feed, an item one minute old is dated 08:59:00 GMT under a build date of 10:00:00 GMT, so it looks 61 minutes old to anything that compares the two dates. With the expectations derived from Now, the three texts become 09:00:00Z, 08:58z with 08:59z, and a build date of 09:00:00 GMT.

One alternative is to construct Now in UTC. I prefer not to, because the fixed clock stands in for the local time, and a QDateTime with a UTC time spec handed out as local time would be a different input from what the program gets in real use. Forcing the process into UTC through the environment would also turn the failures off, but it would hide any mix-up of local time and UTC in the program, since the two would never differ. If the build already pins the zone for its test runs, the literals do no harm there, but someone who starts the test binary directly probably does not have that setting.

So I keep Now as it is and work out the expected texts from it. Three small helpers are enough: one gives the UTC hour and minute of an age in minutes, one gives a feed date for an age, and one puts the DECISION prefix and the UTC time in front of the remaining fields. Feed can then use the same date helper for its build date, with age 0, and for every pubDate, so the two cannot drift apart again. The explanation of the C locale moves along with the conversion it describes.

For the decision line I use Qt::ISODate on the UTC value. Qt::ISODate writes no milliseconds, so this gives exactly the form yyyy-MM-ddTHH:mm:ssZ, and it also gets the date right. On a machine thirteen hours ahead, Now falls on 17 December at 21:00 UTC, so adjusting only the hour would not be enough. Zones with half-hour offsets work too, because the whole instant is converted.

The checks must not become weaker. The two decision lines are still compared in full, including station, frequency, verdict, rule and detail, and the band-change row still expects both bands and both times. On a UTC machine each helper gives the same text as the literal it replaces, so nothing changes there.

What the tests should pin down is that the program's UTC texts agree with its local clock, and outside UTC they now do so in earnest: a decision stamped with local time and a Z behind it would fail. I do not add a row that switches the zone, because Now is a constant set up before any test function runs. Running the binary once under UTC and once under a zone with another offset is the useful check. Whether the feed reader looks at lastBuildDate still has to be checked, but a consistent date is right either way.

@@ -41,6 +41,28 @@
 // and the decision lines. The fixture's state lasts between two runs, so a second batch meets the
 // send times and settings the first one left.
 const QDateTime Now(QDate(2026, 12, 18), QTime(10, 0, 0));
+
+// Now is 10:00 in the time zone of the machine, while the program writes its times in UTC. The
+// helpers below work the UTC texts out from Now; a fixed text such as "10:00:00Z" would be right
+// only on a machine whose local time is UTC.
+
+// The UTC hour and minute of so many minutes before Now, as a log line names a spot's time.
+QString UTCTimeBefore(int minutesAgo) {
+    return Now.addSecs(-60 * minutesAgo).toUTC().toString(QStringLiteral("hh:mm"));
+}
+
+// The date of so many minutes before Now, as the RSS feed writes it. The C locale keeps the day
+// and month names English whatever the machine's language is.
+QByteArray FeedDate(int minutesAgo) {
+    const QDateTime when = Now.addSecs(-60 * minutesAgo).toUTC();
+    return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toUtf8() + " GMT";
+}
+
+// The line of a decision made at Now, from its fields behind the time.
+QString DecisionLineAtNow(const QString& fields) {
+    return QStringLiteral("DECISION|") + Now.toUTC().toString(Qt::ISODate) + u'|' + fields;
+}
+
 // The & and the = have to be escaped in a form body, so the password has two spellings. The last
 // test therefore searches the logs for the plain text and for Top%26Secret%3D1.
 const QString Password = QStringLiteral("Top&Secret=1");
@@ -114,17 +136,12 @@
     // Called with an empty list this still gives a well-formed feed, only without items. That
     // stands for a service which answers but has no spots, as opposed to one that cannot be
     // reached.
-    QByteArray feed = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n<channel>\n"
-                      "<lastBuildDate>Fri, 18 Dec 2026 10:00:00 GMT</lastBuildDate>\n";
-    for (const SpotOf& of : spots) {
-        // The age is turned into UTC because the date is written with "GMT" behind it. The C
-        // locale keeps the day and month names English whatever the machine's language is.
-        const QDateTime when = Now.addSecs(-60 * of.minutesAgo).toUTC();
+    QByteArray feed = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n<channel>\n<lastBuildDate>" + FeedDate(0) +
+                      "</lastBuildDate>\n";
+    for (const SpotOf& of : spots)
         feed += "<item>\n<title>" + of.station.toUtf8() + " on G/LD-001 - " + SingleToText(of.mhz).toUtf8() +
-                " cw</title>\n<pubDate>" +
-                QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toUtf8() +
-                " GMT</pubDate>\n<description>CQ. Posted by M0XYZ</description>\n</item>\n";
-    }
+                " cw</title>\n<pubDate>" + FeedDate(of.minutesAgo) +
+                "</pubDate>\n<description>CQ. Posted by M0XYZ</description>\n</item>\n";
     return feed + "</channel>\n</rss>\n";
 }
 
@@ -361,7 +378,7 @@
         // The decision is the last line written for a spot, after its entry and the outcome of the
         // submission.
         QCOMPARE(f.gatewayLogLines().last(),
-                 QStringLiteral("DECISION|2026-12-18T10:00:00Z|G4ABC/P|14062.0|posted|all checks passed|status -1"));
+                 DecisionLineAtNow(QStringLiteral("G4ABC/P|14062.0|posted|all checks passed|status -1")));
         QCOMPARE(f.errString, QString());
     }
 
@@ -426,9 +443,9 @@
             QCOMPARE(f.gatewayLog().at(0), QStringLiteral(" - - - The following spot not submitted because FT8/FT4 "
                                                           "spots are not sent - - -"));
             QCOMPARE(f.gatewayLogLines().filter(QStringLiteral("G4ABC/P|14074.0|refused")),
-                     QStringList{QStringLiteral("DECISION|2026-12-18T10:00:00Z|G4ABC/P|14074.0|refused|FT8/FT4 spots "
-                                                "not sent|FT8 spots are sent only with \"Send Alert-matched FT8/FT4 "
-                                                "Spots Too\" ticked")});
+                     QStringList{DecisionLineAtNow(
+                         QStringLiteral("G4ABC/P|14074.0|refused|FT8/FT4 spots not sent|FT8 spots are sent only with "
+                                        "\"Send Alert-matched FT8/FT4 Spots Too\" ticked"))});
             return;
         }
         QCOMPARE(f.posted(), QStringList({QStringLiteral("G4ABC/P"), QStringLiteral("M0AAA")}));
@@ -460,7 +477,8 @@
         // MHz is news, even though a spot on the same kHz is only ten minutes old.
         QTest::newRow("another band newer than a same-kHz spot")
             << QList<SpotOf>{{g, 7.032f, 2}, {g, 14.062f, 10}} << false
-            << QStringLiteral("Spotted station has changed bands from 7 at 09:58z to 14 at 09:59z, this isn't a dupe.");
+            << QStringLiteral("Spotted station has changed bands from 7 at %1z to 14 at %2z, this isn't a dupe.")
+                   .arg(UTCTimeBefore(2), UTCTimeBefore(1));
         // A spot on another kHz of the same band does not end the search. The loop goes on to the
         // older spot at 14.062 and finds the duplicate there.
         QTest::newRow("another kHz on the band, then the same kHz")
